Filling a test register costs one database statement per trainee, and reading a column back looks the column up by name again for every row. Tests that need a long register therefore spend more and more of their time in the fixture. Adding many trainees should take far fewer statements, and reading a column should find that column once. The stored rows, their order and the single commit must stay as they are. When the register refuses a trainee, nothing is kept and the failure must still name that trainee by number.

AddTrainees builds one insert with 29 placeholders and then calls connection.execute once per trainee, each time with a fresh QVariantList. The transaction around the loop already avoids a commit per row, so what remains is the cost of the statements themselves. execute takes the statement as text, so it probably prepares that text anew on every call. On a server register each call is probably at least one round trip as well. That cost grows with every trainee, and it is the largest one in this helper.

The direct remedy is to give one insert several rows of values. Both engines behind DatabaseConnection, SQLite and PostgreSQL, accept a values list with more than one bracketed row. The limit to respect is the number of bound values: SQLite before 3.32 allows 999 per statement by default. With 29 fields per trainee, 999 / 29 gives 34 trainees and 986 values, which stays under that limit. A larger group would save little more, because most of the gain comes from no longer sending single rows.

I also consider preparing a QSqlQuery once on connection.database() and binding each trainee to it. That would keep one execution per trainee, so a server would still be asked once for each. It would also bypass execute, which is the way this helper writes today, and it would bring Qt Sql classes into the fixture. Staying with execute leaves the engine differences where they are already handled.

The awkward part is the failure message. Today TEST_REQUIRE reports fields.value(0), the number of the trainee whose insert failed, and a refused group cannot say which of its rows was at fault. Simply repeating the group row by row inside the same transaction does not work on PostgreSQL, because a failed statement aborts the whole transaction and the first retried row would be blamed. So after a refusal I roll back, begin again and insert the whole list one trainee at a time. The slow path then runs only when something is already wrong, and it names the right trainee.

Field lists of the wrong length need care too. A list of 28 fields followed by one of 30 adds up to 58 values, exactly what two rows take, so a group would accept them with the values shifted between columns. InsertGrouped therefore returns false as soon as a list does not have 29 fields, and the one-by-one pass hands that list to execute with the single-row statement, as happens now. An empty list of trainees still begins and commits without any insert.

Take 100 trainees. The present loop calls execute 100 times with 29 values each. The new code calls it three times, for 34, 34 and 32 trainees, with 986, 986 and 928 values. If the register refuses the fortieth trainee, the present loop fails there and reports that trainee's number. The new code gets the first group in, sees the second refused, rolls back, repeats the first 39 singly and then fails on the fortieth with the same number. A single trainee, which is what several callers in the main window tests add, still gives one statement with one row of 29 placeholders.

StoredColumn has a smaller version of the same habit. It passes the column name to records.field for every row, so the name is resolved again each time, although the fields of an open set do not change while the cursor moves. I look the index up once in fieldNames() and read by index, and I reserve the result from recordCount(). A name that is not among the fields gives index -1, for which field(int) is documented to return an empty text, as it is for an unknown name. The marker for an unreadable register stays. I do not narrow the read to a select of one column, because this helper is meant to read through the register's own table source.

One difference remains in a rare case. If the connection itself is lost during a group, beginning the second transaction probably fails, and the message is then the connection's error text rather than a trainee number. I find that acceptable, since no particular trainee is at fault there. The result of rollback() is deliberately not checked: an engine may already have ended the transaction by itself, and the beginTransaction check that follows catches a connection that cannot go on.

A test should pin the group boundary: 35 trainees go in, and StoredColumn for 学员编号 returns all 35 numbers in the order given. Callers compare whole columns in table order, so a slip at the boundary would show there. A second case is worth having for a list with a wrong field count beyond the first group, where the recorded failure should carry that trainee's number and the register should stay empty.

@@ -17,6 +17,42 @@
 #include <QTest>
 
 namespace vanteo::test {
+
+namespace {
+
+constexpr int TraineeFieldCount = 29;
+// SQLite before 3.32 takes 999 bound values in a statement by default: 34 trainees, 986 values.
+constexpr int TraineesPerInsert = 999 / TraineeFieldCount;
+
+// "(?, ?, ...)" with a placeholder per field, once for each of the trainees.
+QString RowPlaceholders(qsizetype trainees)
+{
+    const QStringList marks(TraineeFieldCount, QStringLiteral("?"));
+    const QString row = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    return QStringList(trainees, row).join(QStringLiteral(", "));
+}
+
+// Inserts the trainees, up to TraineesPerInsert to a statement. False when a statement is refused
+// or a trainee has another number of fields, which would shift the values of the rows after it.
+bool InsertGrouped(DatabaseConnection &connection, const QString &insert, const QList<QStringList> &trainees)
+{
+    for (qsizetype first = 0; first < trainees.size(); first += TraineesPerInsert) {
+        const QList<QStringList> group = trainees.mid(first, TraineesPerInsert);
+        QVariantList values;
+        values.reserve(group.size() * TraineeFieldCount);
+        for (const QStringList &fields : group) {
+            if (fields.size() != TraineeFieldCount)
+                return false;
+            for (const QString &field : fields)
+                values.append(field);
+        }
+        if (!connection.execute(insert.arg(RowPlaceholders(group.size())), values))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList TraineeFields(const QString &number, const QString &name)
 {
@@ -48,22 +84,24 @@
 {
     DatabaseConnection connection;
     TEST_REQUIRE(connection.open(path), qPrintable(connection.errorText()));
-    // One "?" plus 28 ", ?" gives 29 placeholders, matching the 29 columns listed below.
-    QString placeholders = QStringLiteral("?");
-    for (int i = 1; i < 29; ++i)
-        placeholders += QStringLiteral(", ?");
+    // %1 takes one row of placeholders per trainee, each matching the 29 columns listed below.
     const QString insert = QStringLiteral(
         "insert into 学员管理 (学员编号, 姓名, 性别, 车型, 身份证号, 初补考, 是否增驾, 联系电话, 登记日期, 交费日期, "
         "交费金额, 住址, 暂住证办理, 暂住证编号, 科目1预约时间, 科目1合格时间, 出证日期, 桩考预约时间, 桩考合格时间, 教练员, "
-        "场地预约时间, 场地合格时间, 招生员, 路考预约时间, 路考合格时间, 学杂费, 教练车牌, 准考证编号, 备注) values (%1)")
-                               .arg(placeholders);
+        "场地预约时间, 场地合格时间, 招生员, 路考预约时间, 路考合格时间, 学杂费, 教练车牌, 准考证编号, 备注) values %1");
     TEST_REQUIRE(connection.beginTransaction(), qPrintable(connection.errorText()));
-    for (const QStringList &fields : trainees) {
-        QVariantList values;
-        for (const QString &field : fields)
-            values.append(field);
-        // The failure names the trainee by number, the first field.
-        TEST_REQUIRE(connection.execute(insert, values), qPrintable(fields.value(0)));
+    if (!InsertGrouped(connection, insert, trainees)) {
+        // A refused group does not tell which trainee was at fault: start over one at a time.
+        connection.rollback();
+        TEST_REQUIRE(connection.beginTransaction(), qPrintable(connection.errorText()));
+        const QString insertOne = insert.arg(RowPlaceholders(1));
+        for (const QStringList &fields : trainees) {
+            QVariantList values;
+            for (const QString &field : fields)
+                values.append(field);
+            // The failure names the trainee by number, the first field.
+            TEST_REQUIRE(connection.execute(insertOne, values), qPrintable(fields.value(0)));
+        }
     }
     TEST_REQUIRE(connection.commit(), qPrintable(connection.errorText()));
     return true;
@@ -78,8 +116,11 @@
     // fails instead of matching an empty list.
     if (!connection.open(path) || !records.open(QStringLiteral("学员管理"), RecordSet::Source::Table))
         return {QStringLiteral("<register not readable>")};
+    // The column is looked up once, not for every row.
+    const int index = int(records.fieldNames().indexOf(column));
+    values.reserve(records.recordCount());
     for (; !records.atEnd(); records.moveNext())
-        values.append(records.field(column));
+        values.append(records.field(index));
     return values;
 }
 
